In `main`, creating the event loop, the window and the web view each repeats the same failure handling. That handling should be stated once, so that a later change to the error output or exit status cannot miss one of the three steps. What the bench prints and returns must stay the same.

The bench sets up three things in order: the event loop, the window and the web view. Each creation returns a `Result`, and after each one the code tests `ok()`, prints `error().debug_text()` with a newline to `stderr`, and returns 1 from `main`. The three blocks differ only in the variable they read, `loop`, `window` or `created`. Nothing ties them together, so someone who changes the output format or the exit status has to find and change all three.

The only thing that varies is the `Error`, so I put the printing and the status 1 into one small lambda that takes a `const mervolt::shell::Error&`. Each step then becomes a single guard that returns what the lambda returns. A lambda inside `main` is enough, because the status it yields is meant as the exit status of `main` and these three steps share it. I leave the `ok()` test and the `return` at each step instead of hiding them in a template that unwraps the `Result`. The early exits stay easy to see that way, and `loop` and `window` remain named objects whose values are used afterwards. The error type comes from `shell/core/result.hpp`, which the platform headers already include, so no new include is needed.

Behaviour does not change. Suppose `create_web_view` fails with kind `WebviewCreation` and details `no engine`. The present code prints `WebviewCreation(no engine)` and returns 1, and the new code does the same. If the details are empty, `debug_text()` gives just the kind, and both versions print `WebviewCreation` and return 1. On success the guard is skipped and `value()` is read only after the check, as it is now.

The order of the steps must also stay: a failed loop has to return before `*loop.value()` is dereferenced, and a failed window before the web view is made. A useful check is to start the bench without a display, where loop creation should fail, and to confirm one line on `stderr` and exit status 1.

@@ -219,19 +219,18 @@
     if (entry.is_regular_file()) files["/" + entry.path().lexically_relative(dist).generic_string()] = entry.path();
   }
 
+  // Prints why a setup step failed and gives the exit status for it.
+  const auto setup_failure = [](const mervolt::shell::Error& error) {
+    std::fprintf(stderr, "%s\n", error.debug_text().c_str());
+    return 1;
+  };
   auto loop = mervolt::platform::create_event_loop();
-  if (!loop.ok()) {
-    std::fprintf(stderr, "%s\n", loop.error().debug_text().c_str());
-    return 1;
-  }
+  if (!loop.ok()) return setup_failure(loop.error());
   auto& event_loop = *loop.value();
   mervolt::platform::WindowOptions window_options;
   window_options.title = "page bench";
   auto window = mervolt::platform::create_window(event_loop, window_options, {});
-  if (!window.ok()) {
-    std::fprintf(stderr, "%s\n", window.error().debug_text().c_str());
-    return 1;
-  }
+  if (!window.ok()) return setup_failure(window.error());
 
   std::unique_ptr<mervolt::platform::WebView> view;
   std::string result;
@@ -290,10 +289,7 @@
     event_loop.quit(0);
   };
   auto created = mervolt::platform::create_web_view(*window.value(), options, std::move(handlers));
-  if (!created.ok()) {
-    std::fprintf(stderr, "%s\n", created.error().debug_text().c_str());
-    return 1;
-  }
+  if (!created.ok()) return setup_failure(created.error());
   view = std::move(created).value();
 
   std::atomic<bool> finished{false};
